The connection to speech-dispatcher is closed by hand in two separate functions, so each new way out of the setup has to remember to close it. The voice thread's main function also tests twice whether there is a connection, and it locks and unlocks the shared mutex by hand around the send loop and the shutdown, which makes the order of events hard to check. Please make the connection close itself wherever it is given up, and make the thread's steps readable in order. Speech, messages and shutdown behaviour must stay as they are.

Connect opens the connection as a raw SPDConnection pointer. When Spanish is not available, it has to call spd_close itself before it returns nullptr. When Spanish is available, it hands the raw pointer to Serve, which must close it at the end. Nothing in the return type says that the caller now owns the connection, so the duty to close is split between two functions and kept only by care.

Serve has a second awkwardness. Its loop condition is connection != nullptr, although that value never changes inside the loop, so the loop really ends through the break on closing. After the loop the function unlocks, tests the same pointer again, cancels and closes, and locks once more to set finished. A reader has to follow four explicit lock and unlock calls to see that the library calls run outside the mutex and that finished is set under it.

I give the connection an owning type, a std::unique_ptr whose deleter calls spd_close, and let Connect return that. The failure path for a missing Spanish voice then only prints its message and returns nullptr, because the local owner closes the connection on the way out. The path where spd_open2 returns nothing is safe as well, since a unique_ptr never calls its deleter on a null pointer. The calls into libspeechd still take a raw pointer, so they use get(), and HasSpanishVoice can keep its parameter because it only borrows the connection.

The loop becomes a function of its own, SendRequests, which takes a connection that is known to exist and returns when closing is set. It holds a unique_lock for its lifetime and still releases it around spd_cancel and spd_say, because each request is a round trip to the server and the game thread must not wait on the mutex for that long. Returning from the function releases the mutex, which replaces the unlock that followed the loop. I considered keeping the loop in Serve and changing only the pointer type, but that would leave the double test and the lock juggling in place.

The order at shutdown matters most. Close in the game thread waits for finished, for at most kCloseWait, so that the last stop can reach the server. The connection must therefore be cancelled and closed before finished becomes true. I declare the owner in the condition of an if statement in Serve, so it is destroyed at the end of that statement, after the final spd_cancel and before the mutex is taken to set finished. An owner with the scope of the whole function would close too late, after the notification, and the process could exit in between.

Take a run in which the request "Hola" is sent and closing is set afterwards. Today the library sees spd_cancel, spd_say with "Hola", then spd_cancel and spd_close, and finished becomes true after that. With the new lines the sequence is the same, except that spd_close comes from the deleter. An empty request still gives only spd_cancel, because the line.empty() test is kept.

Now take a server without a Spanish voice, where HasSpanishVoice returns false. Today Connect writes the "no Spanish voice" message, closes the connection and returns nullptr, and Serve skips both its loop and its cleanup and sets finished. Under the new lines the message is written first and the connection is closed once as Connect returns. Serve then receives an empty owner, skips the if body and still sets finished, so a waiting Close is released at once. That last step must not move inside the if, or a game without speech would wait for the full kCloseWait when it leaves.

A test would need a stand-in for libspeechd that records its calls. It should pin down that spd_close runs exactly once for every connection that was opened, both with and without a Spanish voice, and never when spd_open2 returns nullptr. It should also check that the final spd_cancel and spd_close come before finished is set. The file now names std::unique_ptr itself, so I include the memory header directly.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -32,6 +33,12 @@
 // six years old.
 constexpr int kRate = -20;
 
+// A connection to speech-dispatcher, closed when its owner lets it go.
+struct CloseConnection {
+  void operator()(SPDConnection* connection) const { spd_close(connection); }
+};
+using Connection = std::unique_ptr<SPDConnection, CloseConnection>;
+
 // Asks for the output module's voices and reads the answer itself
 // (ssip_voices.h).
 bool HasSpanishVoice(SPDConnection* connection) {
@@ -54,10 +61,10 @@
 }
 
 // A connection set to Spanish, or none (said on standard error once).
-SPDConnection* Connect() {
+Connection Connect() {
   char* error = nullptr;
-  SPDConnection* connection =
-      spd_open2("cuerpo", "game", nullptr, SPD_MODE_SINGLE, nullptr, /*autospawn=*/1, &error);
+  Connection connection(
+      spd_open2("cuerpo", "game", nullptr, SPD_MODE_SINGLE, nullptr, /*autospawn=*/1, &error));
   const std::string reason = OneLine(error);
   std::free(error);
   if (connection == nullptr) {
@@ -65,13 +72,27 @@
                  reason.empty() ? "" : ": ", reason.c_str());
     return nullptr;
   }
-  if (spd_set_language(connection, "es") != 0 || !HasSpanishVoice(connection)) {
+  if (spd_set_language(connection.get(), "es") != 0 || !HasSpanishVoice(connection.get())) {
     std::fputs("cuerpo: playing without speech: speech-dispatcher has no Spanish voice\n", stderr);
-    spd_close(connection);
     return nullptr;
   }
-  spd_set_voice_rate(connection, kRate);
+  spd_set_voice_rate(connection.get(), kRate);
   return connection;
+}
+
+// Sends the requests as they come, until the voice is closing.
+void SendRequests(SPDConnection* connection, DesktopVoice::Shared& shared) {
+  std::unique_lock lock(shared.mutex);
+  while (true) {
+    shared.changed.wait(lock, [&] { return shared.request.has_value() || shared.closing; });
+    if (shared.closing) return;
+    const std::string line = std::move(*shared.request);
+    shared.request.reset();
+    lock.unlock();
+    spd_cancel(connection);
+    if (!line.empty()) spd_say(connection, SPD_TEXT, line.c_str());
+    lock.lock();
+  }
 }
 
 void Serve(const std::shared_ptr<DesktopVoice::Shared>& shared) {
@@ -80,24 +101,13 @@
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
-  SPDConnection* connection = Connect();
-  std::unique_lock lock(shared->mutex);
-  while (connection != nullptr) {
-    shared->changed.wait(lock, [&] { return shared->request.has_value() || shared->closing; });
-    if (shared->closing) break;
-    const std::string line = std::move(*shared->request);
-    shared->request.reset();
-    lock.unlock();
-    spd_cancel(connection);
-    if (!line.empty()) spd_say(connection, SPD_TEXT, line.c_str());
-    lock.lock();
+  // The connection is closed at the end of this statement, before the
+  // thread says that it has finished.
+  if (const Connection connection = Connect()) {
+    SendRequests(connection.get(), *shared);
+    spd_cancel(connection.get());
   }
-  lock.unlock();
-  if (connection != nullptr) {
-    spd_cancel(connection);
-    spd_close(connection);
-  }
-  lock.lock();
+  std::lock_guard lock(shared->mutex);
   shared->finished = true;
   shared->changed.notify_all();
 }
